`base64_decode` does far more work per character than it needs to. It searches the 64-character alphabet for every character, tests each one for padding that can only stand at the very end, and grows the result byte by byte. Callers use it on image data, where texts are long, so this cost adds up. Make decoding a long text cheap, with a small fixed cost per character wherever that character sits in the alphabet. Accepted texts, decoded bytes, error messages and reported offsets must stay exactly as they are, including for malformed padding such as "Zg=g".

The cost of the present decoder starts in `base64_value`. It calls `base64_alphabet.find(c)`, so each character of the input triggers a search through a 64-character string. An 'A' is found at position 0 and a '/' only at position 63, and a character outside the alphabet is known to be outside only after all 64 positions have been ruled out. The answer for a given byte never changes, so repeating that search for each input character is wasted work.

The loop in `base64_decode` adds to this. For each of the four characters in a group it tests whether the character is '=' in the last two places of the last group, and then whether padding has already begun. Only one group in the whole text can answer yes to the first question. Every earlier group pays for those tests, for the `padding` comparisons after them, and for three `push_back` calls that each check the capacity, although the size of the result follows from the length and the trailing '=' signs.

This matters because of what the function is used for. Callers in the program decode image data with it, both for provider requests and for writing files. Such texts probably run to many thousands of characters, so the ordinary group in the middle of a text is the case to make fast. Short texts and errors only need to stay correct.

The first step is a table with 256 entries, one for each byte value, holding the 6-bit value or -1. I build it at compile time from `base64_alphabet`, so the alphabet stays the single definition and the two directions cannot drift apart. A table typed out by hand would be a second copy to keep right. Range comparisons in the style of `hex_value` would also avoid the search, but they need several branches per character, while the table needs one load.

The index has to be converted to `unsigned char` first. A `char` from 0x80 up may be negative, and using it directly would read outside the array. With the conversion, such a byte lands in the upper half of the table, where every entry is -1, so it is refused just as the failed search refuses it today. The entries fit in `std::int8_t`, since the largest value is 63.

The second step is to judge four characters at once. `base64_group` shifts the four values to their places and joins them with OR. A value of -1 has all its bits set, so after a left shift of 18, 12 or 6 it is still negative, and an OR with anything else keeps the sign bit. Four valid values give at most 24 bits, which is never negative. One comparison with zero therefore tells whether the whole group is good. Shifting a negative `int` to the left is well defined in this version of the language, which has to be recent enough for `std::expected`.

The error message names an offset, so a failed group still needs a closer look. When `base64_group` returns a negative number, I walk forward from the start of that group until `base64_value` gives a negative result, and report that position. The walk must stop within the group, because at least one of its four characters caused the failure. It runs at most once per call, so it costs nothing on good input.

Padding then belongs to the last group alone. I count it from the end of the text: two when the text ends with "==", one when it ends with a single '=', otherwise none. Groups before the last go through the fast loop, where '=' has no entry in the table and fails like any other foreign character. This is the present rule too, since the old test accepts '=' only when `last` is true and `k` is at least 2.

One input needs care, and it is the one the present comment mentions. For "Zg=g" the current loop takes the '=' at offset 2 as padding and then refuses the 'g', so it reports offset 3. Counting from the end finds no padding in that text, and a plain lookup would blame the '=' at offset 2. I want the message unchanged, so the last group treats a '=' in the third place as begun padding and reports the character after it. That branch is reached only when the fourth character is not '=', because otherwise the '=' in the third place would already have been counted as padding.

The other malformed endings need no special treatment. "Z===" has a padding count of two, so its second character is still looked up and fails at offset 1. "====" fails at offset 0. The present loop gives the same offsets, because it does not accept '=' in the first two places of any group.

With the padding known, the result can be given its final size before the first byte is written: three bytes per group, less one for each padding character. Writing through a pointer then replaces the repeated `push_back`. The subtraction cannot wrap around, because an empty text returns early and every other text that passes the length check has at least one full group. That early return is also needed for the position of the last group, which is the length minus 4. An empty text still gives an empty vector.

The check for unused bits keeps its meaning. Today it compares against 0xFF for one padding character and 0xFFFF for two. A mask of `8 * padding` one-bits gives exactly those two values, and zero when there is no padding, so the test then passes by itself. "Zg==" gives 0x660000 and a single byte 0x66, while "Zh==" gives 0x661000 and is refused as non-canonical, both as before.

Two longer inputs show that the split between the loops is safe. "Zg==Zg==" currently fails at offset 2, because its first group is not the last one; in the new form `base64_group` is negative for that group and the walk passes 'Z' and 'g' and stops at offset 2. "TWE=" is a single group, so the fast loop does not run at all. Its values 19, 22 and 4, with a zero for the padding, join to 0x4D6100, the low eight bits are clear, and the bytes 0x4D and 0x61 come out under both forms.

Since nothing should change for callers apart from speed, tests should pin down the results at the new boundaries. Useful cases are a bad character in each of the four places of an early group and of the last group, a '=' in an early group, a byte above 0x7F, "Zg=g" with offset 3, and both padded endings with stray bits. A round trip over every length from zero to a few groups would cover the sizing of the result. The exact error text should be compared, not merely the presence of an error.

@@ -1,26 +1,38 @@
 /*
  * Turns bytes into Base64 text and back, and escapes and unescapes text with percent signs. The
  * Base64 decoder takes only padded text whose unused bits are zero, which is the form the encoder
- * writes, and returns an error for the rest. Both percent decoders run one shared loop, which
+ * writes, and returns an error for the rest. It checks four characters at a time, except in the
+ * last group, which may hold padding. Both percent decoders run one shared loop, which
  * either copies a bad escape through or stops at it. No state is kept between calls.
  */
 #include "xstd/encoding.hpp"
 
+#include <array>
+
 namespace xstd {
 
 namespace {
 
-// A character's position is its 6-bit value, so the one string serves encoding by index and
-// decoding by search.
+// A character's position is its 6-bit value, so the one string serves encoding by index and is the
+// source of the decoding table.
 constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// The alphabet turned around: the 6-bit value for each byte, -1 for a byte that is not in it.
+constexpr std::array<std::int8_t, 256> base64_values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < base64_alphabet.size(); ++i)
+        values[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
 
 // Gives -1 for a character outside the alphabet. '=' is one of these, so the decoder has to deal
 // with padding before it asks.
 int base64_value(char c)
 {
-    auto at = base64_alphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    // Unsigned, since a byte from 0x80 up could otherwise be a negative index.
+    return base64_values[static_cast<unsigned char>(c)];
 }
 
 int hex_value(char c)
@@ -38,6 +50,14 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_' || c == '~';
+}
+
+// Joins the values of the four characters at `from` into 24 bits. A value of -1 has its sign bit
+// set, also after the shift, so any character outside the alphabet makes the result negative.
+int base64_group(const char* from)
+{
+    return (base64_value(from[0]) << 18) | (base64_value(from[1]) << 12) | (base64_value(from[2]) << 6)
+           | base64_value(from[3]);
 }
 
 } // namespace
@@ -74,35 +94,45 @@
     if (text.size() % 4 != 0)
         return errf("invalid Base64 length {}", text.size());
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Padding counts only in the last two places of the last group; anywhere else '='
-            // fails the lookup below.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                v[k] = 0;
-                continue;
-            }
-            // Once a '=' was seen only another may follow: "Zg=g" fails at offset 3.
-            if (padding > 0 || (v[k] = base64_value(c)) < 0)
-                return errf("invalid Base64 character at offset {}", i + k);
-        }
-        std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        // The bits below the last whole byte must be zero, or several texts would decode to the
-        // same bytes: "Zg==" gives n = 0x660000 and passes, "Zh==" gives 0x661000 and is refused.
-        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0))
-            return err("non-canonical Base64 ending");
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2)
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1)
-            out.push_back(static_cast<std::uint8_t>(n));
-    }
+    if (text.empty())
+        return out;
+    // Up to two '=' at the very end are padding; anywhere else '=' fails the lookups below.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    out.resize(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+
+    const std::size_t last = text.size() - 4;
+    for (std::size_t i = 0; i < last; i += 4) {
+        const int n = base64_group(text.data() + i);
+        if (n < 0) {
+            // One of these four is bad, so the walk ends inside the group.
+            while (base64_value(text[i]) >= 0)
+                ++i;
+            return errf("invalid Base64 character at offset {}", i);
+        }
+        *to++ = static_cast<std::uint8_t>(n >> 16);
+        *to++ = static_cast<std::uint8_t>(n >> 8);
+        *to++ = static_cast<std::uint8_t>(n);
+    }
+
+    // The last group goes character by character, with zero bits in place of its padding.
+    int n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int value = k < 4 - padding ? base64_value(text[last + k]) : 0;
+        if (value < 0) {
+            // A '=' in the third place begins the padding, and only another may follow, so the
+            // character after it is the bad one: "Zg=g" fails at offset 3.
+            const bool broken_padding = k == 2 && text[last + k] == '=';
+            return errf("invalid Base64 character at offset {}", broken_padding ? last + 3 : last + k);
+        }
+        n = (n << 6) | value;
+    }
+    // The bits below the last whole byte must be zero, or several texts would decode to the
+    // same bytes: "Zg==" gives n = 0x660000 and passes, "Zh==" gives 0x661000 and is refused.
+    if ((n & ((1 << (8 * padding)) - 1)) != 0)
+        return err("non-canonical Base64 ending");
+    for (std::size_t k = 0; k < 3 - padding; ++k)
+        to[k] = static_cast<std::uint8_t>(n >> (16 - 8 * k));
     return out;
 }
 
